The protocol stack fuzz target always cuts an input the same way: stream bytes go out in pieces of up to 3000 and datagrams of up to 1500. A short stream input therefore arrives whole, and packages torn at arbitrary places are hardly exercised. Add command-line options `--stream-piece=N` and `--datagram-piece=N` to lower those limits, and `--vary-pieces` to let the input's own bytes set each piece's length. A bad N should stop the run with a message, and a run that uses the options should print its settings. Without them, saved inputs must run exactly as today.

The present code fixes the cut in one line: `piece` is 3000 for a stream and 1500 for datagrams, and each turn sends either `piece` bytes or whatever is left, whichever is smaller. Neither the input nor the person running the target has any say in this. The cut only moves when the input grows past the limit.

That matters most for the stream stack. A real byte stream can break anywhere, including in the middle of a header, and the layers must then keep the unread bytes and carry on when more arrive. A stream of 10 bytes goes out today as one piece of 10. One of 4095 bytes goes out as 3000 and then 1095, so there is exactly one cut, always at offset 3000. The fuzzer reaches torn headers only when a header happens to straddle that offset or the input ends inside one.

For datagrams the gap is different. Nothing joins two datagrams on the way up, since the channel package drops its unread bytes on each datagram read. A smaller limit there means truncated packages and longer sequences of datagrams from one input. With 2000 bytes the present lines send 1500 and 500, so even a fairly large input makes only two datagrams.

The obvious alternative is to spend another byte of the input on the piece size. I reject it because it would shift the meaning of every saved input: a corpus entry that reaches a deep state today would start one byte later and probably decode to something else. Simply lowering the two constants has a similar cost, since it changes how existing inputs run and also gives up the large pieces. An option leaves both the input format and the defaults alone.

A command-line option fits libFuzzer well. It calls `LLVMFuzzerInitialize` before the first input when the target defines it, and it skips arguments that start with two dashes instead of taking them for corpus paths. A driver that calls only `LLVMFuzzerTestOneInput` never reaches the option code and simply gets the defaults. I leave arguments I do not recognise alone, because they belong to libFuzzer or to whatever wraps it.

I want two kinds of control. A fixed limit is easy to reason about: `--stream-piece=1` delivers a stream byte by byte, which puts a cut at every offset. Varied lengths give a mix of tiny and longer pieces in one run, which the fixed limit cannot. The three options combine, because the varied length is still held to the limit of the stack in use.

For the varied length I use the byte at the start of the piece, plus one. This needs no random state, so the same input under the same options always gets the same cuts. It also lets mutations move the cuts. The byte still has its ordinary meaning to the protocol, so the fuzzer cannot steer cut and content independently, which is an acceptable price for keeping the format. A value from 0 to 255 gives 1 to 256 bytes, and small values are common in headers, so short pieces will probably be frequent.

As an example, take stream data of 10 bytes whose first byte is 2 and whose fourth byte is 0. The present lines send all 10 at once. With `--vary-pieces` the first piece has 3 bytes, the second starts at offset 3 and has 1 byte, and the third takes its length from the byte at offset 4. If a piece starts with 255 and `--stream-piece=100` is also given, its length is 100 rather than 256, or less when fewer bytes are left.

The loop must keep making progress whatever the options say. The helper is called only while `sent < size`, so at least one byte is left and reading the first byte of the rest is safe. The limit is at least 1 and so is the varied length, which means `n` is never 0 and `sent` always grows. The slowest case is one send per input byte, or 4095 turns for 4095 bytes, which is slow but finite.

I keep 3000 and 1500 as the largest accepted values as well as the defaults. The options exist to cut finer. Larger pieces would raise new questions, such as whether one receive pass empties the socket before the next blocking send, and whether a datagram still fits the receive package. Each value is checked against the constant rather than the current setting, so repeating an option in any order works and the last one wins.

A bad value must not be ignored quietly, because the run would look like a finely cut one while using the default. So an empty value, trailing characters, zero, a negative number or a number above the maximum prints the argument with the accepted range and exits with status 1. `strtol` saturates on overflow, so a huge number also lands above the maximum and is refused without a separate `errno` check.

Reproduction needs some care. An input saved from a run with options does not record them, and replaying it without them may not show the same failure. I therefore print the effective settings to standard error whenever one of the options is given, and say in the comment at the top of the file that the same options are needed again. A plain run prints nothing extra.

For the defaults, the new selection yields the same numbers as before: `g_nStreamPiece` starts at 3000, `g_nDatagramPiece` at 1500, and with `g_bVaryPieces` false the helper returns the smaller of the limit and the bytes left. The `send` call and its check for a full write stay as they are. The old comment with the literal sizes becomes false once the limits can be set, so it has to change too.

A test should pin down the cut sizes: 3000 and 1095 for 4095 stream bytes without options, and 700, 700 and 600 for 2000 datagram bytes with `--datagram-piece=700`. It should also check that `--stream-piece=0` and `--stream-piece=3001` are refused while 1 and 3000 are accepted. Beyond that, the existing corpus should be run once with `--stream-piece=1` and once with `--vary-pieces`. Any abort there would be a finding about the receive path, and it still has to be seen whether there are any.

@@ -3,6 +3,14 @@
 // FTDC straight on the channel layer over datagrams - with a subscribed series and a
 // session that disconnects on every error event, as the sessions do. Must never crash,
 // read or write out of bounds, or stop making progress.
+//
+// Options, next to libFuzzer's own (it skips arguments that start with "--"):
+//   --stream-piece=N    stream input arrives in pieces of at most N bytes (1 to 3000)
+//   --datagram-piece=N  datagrams carry at most N bytes (1 to 1500)
+//   --vary-pieces       the first byte of each piece sets the piece's length, within the
+//                       limits above: the byte's value plus one
+// They change how the bytes of an input are cut, not the input's format; an input found
+// with options needs the same options to run the same way again.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +18,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "channelprotocol/ChannelProtocol.h"
@@ -26,6 +36,16 @@
 using namespace tavir_wux;
 
 namespace {
+
+// The longest pieces an input is ever sent in: the defaults, and the most that the
+// options accept.
+constexpr size_t kStreamPiece = 3000;
+constexpr size_t kDatagramPiece = 1500;
+
+// Set by LLVMFuzzerInitialize before the first input, not changed afterwards.
+size_t g_nStreamPiece = kStreamPiece;
+size_t g_nDatagramPiece = kDatagramPiece;
+bool g_bVaryPieces = false;
 
 
 class CSubscriber : public CFTDCSubscriber {
@@ -81,6 +101,35 @@
 CSelectReactor* Reactor() {
   static CSelectReactor reactor(true);
   return &reactor;
+}
+
+// Takes arg when it is the option ("--name=") followed by a number from 1 to most; false
+// when it is another argument. A bad value ends the process: ignored, it would leave a
+// run that looks cut as asked and is not.
+bool TakeLimit(const char* arg, const char* option, size_t most, size_t* limit) {
+  const size_t length = strlen(option);
+  if (strncmp(arg, option, length) != 0) return false;
+  const char* text = arg + length;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(most)) {
+    fprintf(stderr, "%s: the value must be a number from 1 to %zu\n", arg, most);
+    exit(1);
+  }
+  *limit = static_cast<size_t>(value);
+  return true;
+}
+
+// Length of the next piece of the left (at least one) bytes at data: never 0, so that
+// every send makes progress. Depends on the input and the options only, so that a run
+// can be repeated.
+size_t PieceLength(size_t limit, const uint8_t* data, size_t left) {
+  size_t n = left < limit ? left : limit;
+  if (g_bVaryPieces) {
+    const size_t varied = static_cast<size_t>(data[0]) + 1;
+    if (varied < n) n = varied;
+  }
+  return n;
 }
 
 void Run(bool stream, int subscriberCount, const uint8_t* data, size_t size) {
@@ -112,13 +161,13 @@
     ftdc.RegisterSubscriber(&subscriber);
     session.ftdc = &ftdc;
 
-    // Stream: the bytes in pieces of up to 3000; datagrams: up to 1500 each.
-    const size_t piece = stream ? 3000 : 1500;
+    // The most bytes per send: a piece of the stream, or one datagram.
+    const size_t limit = stream ? g_nStreamPiece : g_nDatagramPiece;
     size_t sent = 0;
     int idle = 0;
     while (!session.disconnected) {
       if (sent < size) {
-        size_t n = size - sent < piece ? size - sent : piece;
+        const size_t n = PieceLength(limit, data + sent, size - sent);
         if (send(fds[1], data + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) abort();
         sent += n;
       }
@@ -142,6 +191,28 @@
 
 }  // namespace
 
+// Takes this target's options; libFuzzer calls it once, before the first input. Arguments
+// it does not know are left alone.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  bool given = false;
+  for (int i = 1; i < *argc; ++i) {
+    const char* arg = (*argv)[i];
+    if (TakeLimit(arg, "--stream-piece=", kStreamPiece, &g_nStreamPiece) ||
+        TakeLimit(arg, "--datagram-piece=", kDatagramPiece, &g_nDatagramPiece)) {
+      given = true;
+    } else if (strcmp(arg, "--vary-pieces") == 0) {
+      g_bVaryPieces = true;
+      given = true;
+    }
+  }
+  // An input saved from this run does not carry the options, so the output names them.
+  if (given) {
+    fprintf(stderr, "stream pieces up to %zu bytes, datagrams up to %zu bytes, lengths %s\n",
+            g_nStreamPiece, g_nDatagramPiece, g_bVaryPieces ? "varied" : "fixed");
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   CChannelProtocol::SetCacheBlockCount(1);
